The simple controls are painted as if their widgets were horizontal and read from left to right. In a right-to-left layout, menu check marks, icons and submenu arrows, the lines between tabs and header sections, the dock title indent and the busy progress piece stay on the left-to-right side. Vertical progress bars fill sideways, and vertical dock titles are written across a narrow strip.

These parts should mirror with the layout, busy bars should also respect inverted appearance, and vertical bars and titles should run along their length with turned text. Left-to-right horizontal controls must look as they do today.

The option passed to each Draw method carries a layout direction, and the present code mostly ignores it. In `DrawMenuItem` the mark column starts at `rect.left()`, the text rect leaves `menuColumn` free on the left and `menuMargin` on the right, and the submenu arrow sits near `rect.right()` and always points right. A determinate progress bar already compares `bar.invertedAppearance` with `bar.direction`, so the style does mean to support right-to-left layouts. It has just not done so consistently.

Take a menu row 200 pixels wide starting at x = 0, in a right-to-left menu. Today the mark column covers 0 to 27, the words cover 28 to 175 and the arrow covers 183 to 190, exactly as in a left-to-right menu. Mirrored properly, the column should cover 172 to 199, the words 24 to 171 and the arrow 9 to 16, with the arrow pointing left, since that is where a submenu opens in such a layout.

Text alignment needs separate care. The label asks for `Qt::AlignLeft`, but `QPainter` may swap left and right itself, depending on its own layout direction. Today the label can therefore move while the check mark stays behind, or both can stay put, depending on the painter. I want the option to decide. `QStyle::visualAlignment` resolves the flags against a given direction and adds `Qt::AlignAbsolute`, so the painter does not swap them a second time.

For rectangles, Qt already offers `QStyle::visualRect`, which mirrors a rect inside a bounding rect and returns it untouched for left-to-right. I keep the existing arithmetic as the left-to-right description and pass the result through that function. The alternative is a second set of coordinates in every method, which would double the numbers and invite off-by-one differences between the two layouts. A few small helpers in the anonymous namespace keep the call sites short, and the class declaration does not have to change.

The check box and the icon are placed from `mark.center()`, so they follow the column without further work. With the 200-pixel row, the 14-pixel box moves from 7..20 to 179..192, which is its exact mirror image. The tick itself should not be flipped, because a check mark keeps its shape in right-to-left interfaces. A separator with text has equal insets of 8 on both sides, so only its alignment needs to turn.

Tabs that sit side by side are separated by a line on the right, and the chosen tab's top bar stops one pixel short so that this line stays visible. In a right-to-left layout the next tab is on the left, so both the line and the gap have to move there. For a chosen tab covering 0 to 99, the bar goes from 0..98 to 1..99. East and West tabs are stacked, so their bottom line and their left accent bar have no reading direction to follow, and I leave them alone.

A header section has the same problem with its right-hand line. The next section of a mirrored horizontal header begins at the left edge. A row header probably stands to the right of its table in that layout, in which case its left edge also faces the cells. One trailing edge therefore serves both kinds of header, and the bottom line stays where it is.

The progress bar has two gaps. The determinate branch handles direction and inversion, but the busy branch always counts from `inner.left()`, so an inverted or right-to-left busy bar moves the wrong way. Neither branch considers a vertical bar. A vertical bar of 20 by 200 at half its range has an inner rect of 18 by 198. Today its fill is 9 pixels wide and 198 high, against the left side, which looks like a stripe rather than progress.

Both gaps go away if the two branches only work out a start and a size along the bar, and one place turns these into a rect. The vertical bar above then has a length of 198 and a fill of 99, covering y from 100 to 198, the lower half. Filling from the bottom is what Qt's own styles do for vertical bars, and inverted appearance reverses it. The layout direction has no effect there, because up and down do not depend on reading order.

The results for horizontal bars must not drift. For a determinate bar the size is still `int(width * share)`. It starts at the left, or ends at `inner.right()` when exactly one of inversion and right-to-left applies. For a left-to-right busy bar with an inner width of 200, the piece is still 50 pixels and phase 0.5 still puts it at 75. When reversed, the same moment gives 200 − 75 − 50 = 75, as symmetry demands, while at phase 0.25 the start of 12 becomes 138.

How to recognise a vertical bar deserves some thought. `QProgressBar` sets `State_Horizontal` on its option when it is horizontal, so testing that flag is tempting. However, an item delegate that fills in its own `QStyleOptionProgressBar` can easily forget the flag and still mean a horizontal bar. Such a bar draws correctly today and would suddenly turn on its side. Asking the widget, when it really is a `QProgressBar`, for its `orientation()` avoids that risk at the price of one include.

A vertical bar's text also has to be turned, because a percentage written across 18 pixels is likely to be cut off. The option's `bottomToTop` says whether it reads up or down. The text is drawn twice under different clips so that it can be read on both grounds, and that must survive. The clips are set in ordinary coordinates before the painter is rotated, and the rotation is confined to its own save and restore, so the second clip is not rotated along with the text.

The dock title has both problems. In a right-to-left layout the 4-pixel indent belongs on the right of the title rect. When `verticalTitleBar` is set, the title should read upwards from the bottom and be elided by the height of its rect instead of its width. The title rect comes from `subElementRect`, which for vertical titles probably returns a tall rect in widget coordinates, as Qt's common style does. That should be checked on screen. The border also moves to the right edge, where the dock's contents lie.

Tests should paint onto an image and compare pixels. A right-to-left row with a check mark should have its mark in the rightmost 28 pixels, and a submenu row its arrow near the left. A vertical `QProgressBar` at half its range should be accent-coloured in the lower half, and in the upper half when inverted. An option without `State_Horizontal` and without a progress bar widget should still fill sideways. Left-to-right horizontal images should match those of today; the busy bar depends on the clock, so its geometry is better checked by eye.

@@ -4,12 +4,15 @@
  * on the element and casts the option to the type each Draw method needs. When the cast fails, or
  * the element is not handled, it falls through to QProxyStyle::drawControl. All colours come from
  * colors_, and the shapes come from LookPaint's Plate, Line, Arrow and Tick. An indeterminate
- * progress bar keeps itself moving by asking its widget to repaint.
+ * progress bar keeps itself moving by asking its widget to repaint. Parts that follow the reading
+ * order are worked out as for a left-to-right layout and mirrored for a right-to-left one. Vertical
+ * progress bars and dock titles run along their length, with their texts turned by a quarter.
  */
 #include "system/resources/LookStyle_p.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
@@ -20,8 +23,59 @@
 
 namespace {
 
-constexpr int menuColumn = 28; // of checks and icons, left of a menu's texts
-constexpr int menuMargin = 24; // right of them
+constexpr int menuColumn = 28; // of checks and icons, before a menu's texts in reading order
+constexpr int menuMargin = 24; // after them
+constexpr int titleIndent = 4; // before a dock's title
+
+// Whether the option is laid out from right to left.
+bool Mirrored(const QStyleOption& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The place in the option's rect of a part that was worked out for a left-to-right layout.
+QRect Placed(const QStyleOption& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Text flags for an alignment given as for a left-to-right layout. The result is absolute, so that
+// the painter's own layout direction does not turn it a second time.
+int Aligned(const QStyleOption& option, Qt::Alignment alignment)
+{
+    return int(QStyle::visualAlignment(option.direction, alignment));
+}
+
+// The side where the next tab or section begins.
+Qt::Edge TrailingEdge(const QStyleOption& option)
+{
+    return Mirrored(option) ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The piece of a progress bar's ground that begins `start` pixels along the way the bar fills and
+// is `size` pixels long. The way runs right or down, or left or up if `backward`.
+QRect Stretch(const QRect& ground, int start, int size, bool upright, bool backward)
+{
+    const int length = upright ? ground.height() : ground.width();
+    const int offset = backward ? length - start - size : start;
+    return upright ? QRect(ground.left(), ground.top() + offset, ground.width(), size)
+                   : QRect(ground.left() + offset, ground.top(), size, ground.height());
+}
+
+// Draws a text along the height of rect, turned by a quarter so that it reads up or down.
+void DrawTurned(QPainter& painter, const QRect& rect, int flags, const QString& text, bool up)
+{
+    painter.save();
+    if (up) {
+        painter.translate(rect.left(), rect.top() + rect.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(rect.left() + rect.width(), rect.top());
+        painter.rotate(90);
+    }
+    painter.drawText(QRect(0, 0, rect.height(), rect.width()), flags, text);
+    painter.restore();
+}
 
 // Returns enabled or disabled according to the option's State_Enabled flag.
 QColor TextOf(const QStyleOption& option, const QColor& enabled, const QColor& disabled)
@@ -43,8 +97,8 @@
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         if (!item.text.isEmpty()) {
             painter.setPen(colors_.placeholderText);
-            painter.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             item.text);
+            painter.drawText(rect.adjusted(8, 0, -8, 0),
+                             Aligned(item, Qt::AlignVCenter | Qt::AlignLeft), item.text);
         } else {
             painter.fillRect(rect.left() + 8, rect.center().y(), rect.width() - 16, 1,
                              colors_.line);
@@ -53,7 +107,8 @@
     }
     const QColor ink =
         lit ? colors_.selectionText : TextOf(item, colors_.brightText, colors_.disabledText);
-    const QRect mark(rect.left(), rect.top(), menuColumn, rect.height());
+    // The mark column is on the side where reading starts.
+    const QRect mark = Placed(item, QRect(rect.left(), rect.top(), menuColumn, rect.height()));
     // A check mark takes the icon's place when both are present.
     if (item.checked) {
         const bool radio = item.checkType == QStyleOptionMenuItem::Exclusive;
@@ -75,23 +130,26 @@
     const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
     const int flags =
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine |
+        Aligned(item, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine |
         (styleHint(SH_UnderlineShortcut, &item, widget, nullptr) ? Qt::TextShowMnemonic
                                                                  : Qt::TextHideMnemonic);
-    // The label and the right-aligned shortcut share this rect, between the mark column and the
-    // right margin.
-    const QRect words = rect.adjusted(menuColumn, 0, -menuMargin, 0);
+    // The label and the shortcut share this rect, between the mark column and the margin, and are
+    // aligned to its opposite ends.
+    const QRect words = Placed(item, rect.adjusted(menuColumn, 0, -menuMargin, 0));
     painter.setPen(ink);
     painter.setFont(item.font);
     painter.drawText(words, flags, label);
     if (!shortcut.isEmpty()) {
         // The shortcut is dimmer than the label unless the row is highlighted.
         painter.setPen(lit ? ink : TextOf(item, colors_.placeholderText, colors_.disabledText));
-        painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+        painter.drawText(words,
+                         Aligned(item, Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine,
+                         shortcut);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A submenu arrow 8 wide, 16 pixels in from the right edge.
-        Arrow(painter, QRect(rect.right() - 16, rect.top(), 8, rect.height()), Qt::RightArrow, ink);
+        // A submenu arrow 8 wide, 16 pixels in from the edge where the submenu opens.
+        Arrow(painter, Placed(item, QRect(rect.right() - 16, rect.top(), 8, rect.height())),
+              Mirrored(item) ? Qt::LeftArrow : Qt::RightArrow, ink);
     }
 }
 
@@ -114,17 +172,18 @@
     const bool hover = tab.state & State_MouseOver && tab.state & State_Enabled;
     painter.fillRect(tab.rect, chosen ? colors_.window : hover ? colors_.button : colors_.header);
     // East and West tabs are stacked vertically, so a bottom line separates them; other tabs sit
-    // side by side and are separated by a right line.
+    // side by side and are separated by a line where the next one begins: on the right, or on the
+    // left in a right-to-left layout.
     const bool upright = tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::RoundedWest ||
                          tab.shape == QTabBar::TriangularEast ||
                          tab.shape == QTabBar::TriangularWest;
-    Line(painter, tab.rect, upright ? Qt::BottomEdge : Qt::RightEdge, colors_.border);
+    Line(painter, tab.rect, upright ? Qt::BottomEdge : TrailingEdge(tab), colors_.border);
     if (chosen) {
         const QRect& r = tab.rect;
         // The chosen tab gets a 2-pixel accent bar on its left or top; the top bar stops one pixel
-        // short, leaving the right line visible.
+        // short, leaving the separating line visible.
         painter.fillRect(upright ? QRect(r.left(), r.top(), 2, r.height())
-                                 : QRect(r.left(), r.top(), r.width() - 1, 2),
+                                 : Placed(tab, QRect(r.left(), r.top(), r.width() - 1, 2)),
                          colors_.accent);
     } else {
         // Unchosen tabs get a bottom border; the chosen one stays open toward its page.
@@ -140,7 +199,8 @@
                                   : hover                     ? colors_.button
                                                               : colors_.header);
     Line(painter, option.rect, Qt::BottomEdge, colors_.border);
-    Line(painter, option.rect, Qt::RightEdge, colors_.border);
+    // The line between sections is on the side where the next one begins.
+    Line(painter, option.rect, TrailingEdge(option), colors_.border);
 }
 
 void LookStyle::DrawProgress(const QStyleOptionProgressBar& bar, QPainter& painter,
@@ -148,17 +208,25 @@
 {
     Plate(painter, bar.rect, colors_.field, colors_.border);
     const QRect inner = bar.rect.adjusted(1, 1, -1, -1);
-    QRect done = inner;
+    // The widget is asked, not the option: one that was filled by hand may lack State_Horizontal
+    // and still mean a horizontal bar.
+    const auto* owner = qobject_cast<const QProgressBar*>(widget);
+    const bool upright = owner && owner->orientation() == Qt::Vertical;
+    const int length = upright ? inner.height() : inner.width();
+    // A vertical bar fills from the bottom, a horizontal one from the side where reading starts.
+    // Inverted appearance turns either round.
+    const bool backward = bar.invertedAppearance != (upright || Mirrored(bar));
+    // The filled part, counted along the way the bar fills.
+    int start = 0;
+    int size = 0;
     if (bar.maximum <= bar.minimum) {
         // Length unknown: a piece that wanders once in two seconds.
-        const int piece = inner.width() / 4;
+        size = length / 4;
         // Phase runs from 0 to 1 once every 2000 ms of wall-clock time.
         const double phase = double(QDateTime::currentMSecsSinceEpoch() % 2000) / 2000;
-        // The piece starts fully off the left and ends at the right, clipped to inner: with width
-        // 200 the piece is 50, and phase 0.5 puts it at 250 × 0.5 − 50 = 75.
-        done = QRect(inner.left() + int((inner.width() + piece) * phase) - piece, inner.top(),
-                     piece, inner.height()) &
-               inner;
+        // The piece starts fully before the bar and ends at its far end: with length 200 the piece
+        // is 50, and phase 0.5 puts it at 250 × 0.5 − 50 = 75.
+        start = int((length + size) * phase) - size;
         if (widget) {
             auto* shown = const_cast<QWidget*>(widget);
             // About 30 repaints a second keep it moving. The timer is bound to the widget, so it
@@ -167,45 +235,61 @@
             QTimer::singleShot(33, shown, [shown] { shown->update(); });
         }
     } else {
-        // For example, range 0..200 at 50 gives 0.25 of the inner width. The clamp keeps
+        // For example, range 0..200 at 50 gives 0.25 of the inner length. The clamp keeps
         // out-of-range progress inside the bar.
         const double share = double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
-        done.setWidth(int(inner.width() * std::clamp(share, 0.0, 1.0)));
-        // Inverted appearance and right-to-left each flip the fill, and together they cancel out.
-        if (bar.invertedAppearance != (bar.direction == Qt::RightToLeft)) {
-            done.moveRight(inner.right());
-        }
-    }
+        size = int(length * std::clamp(share, 0.0, 1.0));
+    }
+    const QRect done = Stretch(inner, start, size, upright, backward) & inner;
     painter.fillRect(done, colors_.accent);
     if (!bar.textVisible || bar.text.isEmpty()) {
         return;
     }
+    // In a vertical bar the text is turned, and the option says whether it reads up or down.
+    const auto write = [&] {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (upright) {
+            DrawTurned(painter, inner, flags, bar.text, bar.bottomToTop);
+        } else {
+            painter.drawText(inner, flags, bar.text);
+        }
+    };
     // The text twice, each where its ground is, so that it can be read on both.
     painter.save();
     // Outside the fill the text uses fieldText; inside it, accentText.
     painter.setClipRegion(QRegion(inner) - done);
     painter.setPen(colors_.fieldText);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
+    write();
     painter.setClipRect(done);
     painter.setPen(colors_.accentText);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
+    write();
     painter.restore();
 }
 
 void LookStyle::DrawDockTitle(const QStyleOption& option, QPainter& painter) const
 {
     painter.fillRect(option.rect, colors_.header);
-    Line(painter, option.rect, Qt::BottomEdge, colors_.border);
     const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(&option);
+    // A vertical title stands left of the dock's contents, so its border is on the right.
+    const bool upright = dock && dock->verticalTitleBar;
+    Line(painter, option.rect, upright ? Qt::RightEdge : Qt::BottomEdge, colors_.border);
     if (!dock) {
         return;
     }
     const QRect words = subElementRect(SE_DockWidgetTitleBarText, &option, nullptr);
     painter.setPen(TextOf(option, colors_.brightText, colors_.disabledText));
-    // The 4-pixel indent is taken off the elide width too, so the text stays within the title
-    // rect.
-    painter.drawText(words.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     option.fontMetrics.elidedText(dock->title, Qt::ElideRight, words.width() - 4));
+    // The indent is taken off the elide length too, so the text stays within the title rect.
+    const int length = (upright ? words.height() : words.width()) - titleIndent;
+    const QString title = option.fontMetrics.elidedText(dock->title, Qt::ElideRight, length);
+    if (upright) {
+        // Reads upwards from the bottom, whatever the layout direction.
+        DrawTurned(painter, words.adjusted(0, 0, 0, -titleIndent),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, title, true);
+        return;
+    }
+    const QRect indented = Mirrored(option) ? words.adjusted(0, 0, -titleIndent, 0)
+                                            : words.adjusted(titleIndent, 0, 0, 0);
+    painter.drawText(indented, Aligned(option, Qt::AlignVCenter | Qt::AlignLeft), title);
 }
 
 void LookStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
